On a target whose compiler defines `__SSE2__`, frames are always mapped with the SSE2 code, and elsewhere always with the scalar code. Let a build choose either one explicitly, so that whole frames can be run with the scalar mapper on x86. Without a choice, selection stays as it is.

Today the choice between the two mappers is tied to one predefined macro. `__SSE2__` decides whether `<emmintrin.h>` is included, whether the vector code is compiled, and whether `render_grid_rows` calls `map_cells_sse2` or `map_cells_scalar`. GCC and Clang define `__SSE2__` for ordinary x86-64 builds, so there the scalar branch of `render_grid_rows` is never compiled. `render_grid_scalar` can be called directly, but the frame code calls `render_grid_rows`, so a complete frame cannot be run or timed with the scalar mapper. The opposite problem exists with MSVC, which supports SSE2 on x64 but does not define `__SSE2__`, and therefore gets the scalar code.

I introduce one macro, `MAPPER_SSE2`, with the value 1 or 0, and make all three conditions test it. If the build does not set it, it takes its value from `__SSE2__`, so existing builds select what they select now. I prefer this to a runtime parameter, because that would change a signature that `demo/frame.cpp` calls, and the vector code cannot be compiled on every target anyway. Recognising MSVC's own macros would help only that compiler and would still leave no way to ask for the scalar code.

For example, an x86-64 GCC build with `-DMAPPER_SSE2=0` ignores the setting today and calls `map_cells_sse2`; with the new conditions it calls `map_cells_scalar` and does not include the intrinsics header. An MSVC x64 build with `/DMAPPER_SSE2=1` calls the scalar code today and will call `map_cells_sse2`. Setting 1 for a target without SSE2 should fail to compile, which is better than silently ignoring the request.

The picture should be the same either way, since the scalar code is the reference for the vector code. The existing comparison of `render_grid` with `render_grid_scalar` should pass under both values. With 0 it probably compares the scalar code with itself, so the test run that matters for the vector code must keep the value 1.

@@ -3,7 +3,19 @@
 #include <array>
 #include <cstring>
 
+// Which code maps the cells of a frame: 1 the SSE2 code, 0 the scalar code.
+// A build may set it, to run whole frames with the scalar code on x86, or to
+// get the SSE2 code from a compiler that has the intrinsics but does not
+// define __SSE2__ (MSVC). Otherwise it follows __SSE2__.
+#if !defined(MAPPER_SSE2)
 #if defined(__SSE2__)
+#define MAPPER_SSE2 1
+#else
+#define MAPPER_SSE2 0
+#endif
+#endif
+
+#if MAPPER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -63,7 +75,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if MAPPER_SSE2
 static constexpr int32_t LANES = 4;
 static_assert(CELL_COLUMNS % LANES == 0);
 
@@ -134,7 +146,7 @@
 
 void render_grid_rows(const uint8_t* source, uint8_t* destination, int32_t first, int32_t end)
 {
-#if defined(__SSE2__)
+#if MAPPER_SSE2
     map_cells_sse2(source, destination, first, end);
 #else
     map_cells_scalar(source, destination, first, end);
